An output pin of the camera source accepts media types that it cannot deliver. For an uncompressed RGB24 stream, a type with the right width and height but another bit depth connects, and then every picture is dropped for having the wrong size. For a stream delivered as PCM, a wave format with another channel count, sample rate or sample width is accepted, so the sound is misread downstream. Such types should be refused when they are proposed, so that the graph can try another. Compressed streams, unfamiliar subtypes and audio types without a wave format block should be treated as they are today.

CheckMediaType is where the pin promises that its samples will match a proposed type, and at present it promises too much. For audio it looks at the major type and nothing else, so any type marked MEDIATYPE_Audio gets S_OK. For video it finds the BITMAPINFOHEADER in the format block and compares biWidth and biHeight with picture_, but it ignores the bit depth.

PutFrame shows what the missing depth check costs. For a connected kCodecRgb24 stream it computes the expected size with GetBitmapSize on the connection's header, and it drops a frame whose size differs. Take a 640 by 480 stream and a proposal with the same width and height, including the sign of the height, but with biBitCount 32. CheckMediaType returns S_OK today. The connection then expects 1228800 bytes, while a 24-bit picture has 921600, so each picture is dropped with only a log line to explain it. With the depth compared as well, the same proposal gets E_FAIL and the mismatch surfaces while the pins are still negotiating.

The audio case is worse in one respect, because the size check does not catch it: expected stays equal to needed for anything but RGB24. Take a PCM stream with one channel, 8000 samples per second and 16 bits. A proposal of two channels at 44100 passes today, and the bytes go out unchanged under a description that does not fit them. Under the new check the channel count already differs, so the answer is E_FAIL. A proposal with one channel, 8000 and 16 still gets S_OK.

I compare against stream_ for audio, since the offered wave format is probably filled from those same fields, and I use the same narrowing casts so that the pin cannot refuse its own offer. The comparison leaves out AAC and A-law. Those are passed through compressed, and a downstream filter may reasonably state a different sample width for them than the stream record does. Refusing on that basis could break connections that work now. I also leave wFormatTag alone, because PCM can be described under an extensible tag with the same leading fields.

An audio type with no FORMAT_WaveFormatEx block, or with one too short to read, stays accepted. It says nothing that contradicts the stream, and turning it away would be a separate decision about partial types. Likewise I do not start checking the video subtype: the existing tests expect a video type with a changed subtype to be accepted, and bit depth is enough to catch the size mismatch described above. The depth test applies to kCodecRgb24 only, because for a compressed picture biBitCount does not determine the sample size.

An alternative would be to make PutFrame convert rows to the connected depth, or to resample the sound. That turns a source pin into a converter, when refusing the type lets the graph look for another type or a filter that converts. PutFrame keeps its size check, because a camera can still send a picture of another size after the connection is made.

CheckMediaType and PutFrame both dig the bitmap header out of a format block, with slightly different conditions. Since the two must agree on what the connection describes, I move that lookup into one local function, PictureHeader, and call it from both. PutFrame today treats any format type other than FORMAT_VideoInfo as a VIDEOINFOHEADER2 if it is long enough, whereas the shared function insists on FORMAT_VideoInfo2 or FORMAT_MPEG2Video. This should make no difference to a connected pin, because CheckMediaType already refuses other format types. The comparison with picture_ stays under the filter lock.

A test should take the type that an RGB24 pin offers, set biBitCount to 32 and expect E_FAIL, then change only the subtype and expect S_OK. An MJPEG pin should still accept the altered depth. For a PCM pin, the offered type should pass, and changing nChannels, nSamplesPerSec or wBitsPerSample one at a time should fail. A bare audio type without a format block should still pass, and so should an A-law type whose wBitsPerSample differs from the stream's.

@@ -41,6 +41,33 @@
   if (codecId == QJ::kCodecG711Ulaw) return bytes * 2;
   if (const int bits = G726Bits(codecId)) return bytes * 8 / static_cast<size_t>(bits) * 2;
   return bytes;
+}
+
+// The bitmap header inside a video format block; null when the block is of another kind or too
+// short to hold one.
+const BITMAPINFOHEADER* PictureHeader(const CMediaType& type) {
+  if (!type.Format()) return nullptr;
+  const GUID& format = *type.FormatType();
+  if (format == FORMAT_VideoInfo && type.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->bmiHeader;
+  }
+  if ((format == FORMAT_VideoInfo2 || format == FORMAT_MPEG2Video) &&
+      type.FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.Format())->bmiHeader;
+  }
+  return nullptr;
+}
+
+// False when the type's wave format contradicts the PCM that the stream is delivered as. Streams
+// passed through compressed and types without a wave format are not judged.
+bool WaveFormatFits(const CMediaType& type, const QJ::StreamInfo& stream) {
+  if (stream.codecId == QJ::kCodecAac || stream.codecId == QJ::kCodecG711Alaw) return true;
+  if (*type.FormatType() != FORMAT_WaveFormatEx || !type.Format()) return true;
+  if (type.FormatLength() < sizeof(WAVEFORMATEX)) return true;
+  const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+  return wfx->nChannels == static_cast<WORD>(stream.channels) &&
+         wfx->nSamplesPerSec == static_cast<DWORD>(stream.sampleRate) &&
+         wfx->wBitsPerSample == static_cast<WORD>(stream.bitsPerSample);
 }
 
 }  // namespace
@@ -193,23 +220,21 @@
 
 HRESULT CHttpCameraPin::CheckMediaType(const CMediaType* pMediaType) {
   if (!pMediaType) return E_POINTER;
-  if (stream_.kind == QJ::StreamInfo::kAudio) return *pMediaType->Type() == MEDIATYPE_Audio ? S_OK : E_FAIL;
+  if (stream_.kind == QJ::StreamInfo::kAudio) {
+    if (*pMediaType->Type() != MEDIATYPE_Audio) return E_FAIL;
+    return WaveFormatFits(*pMediaType, stream_) ? S_OK : E_FAIL;
+  }
   if (stream_.kind != QJ::StreamInfo::kVideo) return *pMediaType->Type() == MEDIATYPE_Text ? S_OK : E_FAIL;
   if (*pMediaType->Type() != MEDIATYPE_Video || !pMediaType->Format()) return E_FAIL;
 
   // Against the picture size the pin offers now.
   CMediaType offered;
   if (GetMediaType(0, &offered) != S_OK) return E_FAIL;
-  const BITMAPINFOHEADER* bi = nullptr;
-  const GUID& format = *pMediaType->FormatType();
-  if (format == FORMAT_VideoInfo && pMediaType->FormatLength() >= sizeof(VIDEOINFOHEADER)) {
-    bi = &reinterpret_cast<const VIDEOINFOHEADER*>(pMediaType->Format())->bmiHeader;
-  } else if ((format == FORMAT_VideoInfo2 || format == FORMAT_MPEG2Video) &&
-             pMediaType->FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
-    bi = &reinterpret_cast<const VIDEOINFOHEADER2*>(pMediaType->Format())->bmiHeader;
-  }
+  const BITMAPINFOHEADER* bi = PictureHeader(*pMediaType);
   if (!bi) return E_FAIL;
   CAutoLock lock(filter_->FilterLock());
+  // PutFrame drops uncompressed pictures that are not of the connection's size in bytes.
+  if (stream_.codecId == QJ::kCodecRgb24 && bi->biBitCount != picture_.biBitCount) return E_FAIL;
   return bi->biWidth == picture_.biWidth && bi->biHeight == picture_.biHeight ? S_OK : E_FAIL;
 }
 
@@ -278,11 +303,7 @@
   size_t expected = needed;
   if (stream_.codecId == QJ::kCodecRgb24 && IsConnected()) {
     const CMediaType& mt = CurrentMediaType();
-    if (*mt.FormatType() == FORMAT_VideoInfo && mt.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
-      expected = GetBitmapSize(&reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader);
-    } else if (mt.Format() && mt.FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
-      expected = GetBitmapSize(&reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format())->bmiHeader);
-    }
+    if (const BITMAPINFOHEADER* connected = PictureHeader(mt)) expected = GetBitmapSize(connected);
   }
   if (needed > room || needed != expected) {
     if (log) log->Write("Drop A Frame size=" + std::to_string(payload));
